On the 16-colour path, reducing a picture's colours sets screen colours only for the indexes its colour table covers. Indexes beyond the table keep whatever an earlier picture left in `ColourMap`. A file whose pixels use such an index can therefore look different depending on what was loaded before it.

After every reduction, each index beyond the table should show the darkest colour the picture has on the screen, for small tables as well as those cut down to 16. Entries within the table, and the chosen 16 colours, must stay as they are today.

`ReduceTo16Colours` has two paths, and both write `ColourMap` only for indexes below `PictureInfo.ColourCount`. With 16 colours or fewer it stores the identity for those indexes and returns. With more, it stores the nearest of the 16 chosen colours for each of them. `ColourMap` has 256 entries and lives for the whole program, so everything from `count` up survives from the previous reduction.

That matters because the planar writer looks up a screen colour for each picture index, and nothing in the reduction guarantees that the indexes in the image data stay below `ColourCount`. In a GIF, the code size of the image data is given separately from the size of the colour table, so a sloppy or damaged file can carry larger indexes. The decoder probably passes them on as they come, which I would still check. Whatever it does, the map ought to depend on the current picture alone.

The remaining question is which colour to give these indexes. Filling them with 0 would be the shortest answer, but screen colour 0 has no fixed meaning here. On the small path it is the first table entry, and on the large path it is the first colour taken from the histogram, so it can well be white. Stray pixels would then stand out as bright specks. The darkest colour the picture really has on the screen is the least obtrusive choice, and it is black whenever black is available.

I also don't want to reserve one of the 16 colours for black. That would change which colours are chosen and therefore the look of well-formed pictures, which have no need of it. Picking among the colours already on the screen leaves the selection, the histogram and the rewritten `Palette` entries untouched.

Finding the darkest colour is the same as finding the one nearest to black, and `Nearest` already does that search. It is a template over the array length, though, and on the small path the number of valid colours is only known at run time. Taking a `std::span<const Rgb6>` instead covers `EgaColours`, the chosen 16 and a shorter prefix with one plain function. `picture.h` already includes `<span>`, so no new include is needed. The comparison stays a strict less-than, so equally near colours still go to the lowest-numbered one, and the existing calls give the same results.

Take a two-colour picture whose entry 0 is white (63, 63, 63) and entry 1 black, loaded after a 256-colour picture that left 9 in `ColourMap[5]`. Today entries 0 and 1 become 0 and 1, and `ColourMap[5]` is still 9, a screen colour for which this picture defines nothing. With the change, white has distance 11907 from black and entry 1 has distance 0, so indexes 2 to 255 all become 1, and entries 0 and 1 are as before.

On the large path, take a table of 32 entries with 20 white and 12 black. White has the largest count and becomes screen colour 0, black follows as screen colour 1, and the table's own entries map to 0 and 1 accordingly. Today indexes 32 to 255 keep their old values; afterwards they hold 1. A plain fill with 0 would have turned them white, which is exactly the case that rules it out.

The small path must search only the first `count` colours. `Palette` beyond them may still hold an earlier picture's values, and searching all 16 would bring the dependence on history back by another door. The unused tail of a local array would be no better, since its default black would win with an index the picture doesn't define. With 256 colours the fill loop has nothing to do, and with exactly 16 it covers 16 to 255. On the large path the search has to use the chosen colours rather than the table, because those are what the screen shows.

Tests should fill `ColourMap` with a marker value before the call, then check every index from `ColourCount` up on both paths, with a first colour that isn't the darkest so that a constant 0 would fail. They should also confirm that the entries within the table and the first 16 `Palette` colours are unchanged. `gif_reader.cpp` calls the function without arguments and needs no change. The one thing to check is that no existing test relies on the later entries keeping their old contents.

@@ -1,5 +1,6 @@
 // The reduction of a picture's colours to 16 of the 64 colours of the
 // 16-colour hardware, chosen by how many palette entries lie nearest to each.
+// Colour indexes beyond the picture's colour table show its darkest colour.
 #include "picture/picture.h"
 
 namespace picture {
@@ -11,6 +12,9 @@
 constexpr int ChosenCount = 16;
 // Larger than any distance of two 6-bit colours (3 x 63 x 63 = 11907).
 constexpr int FarAway = 32000;
+// The colour that indexes beyond the colour table come as near to as the
+// picture's screen colours allow.
+constexpr Rgb6 Black{0, 0, 0};
 
 Rgb6 PaletteColour(int i) {
     return {Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2]};
@@ -24,11 +28,10 @@
 }
 
 // The nearest of `colours`; of equally near ones the lowest-numbered.
-template <std::size_t N>
-int Nearest(const std::array<Rgb6, N>& colours, Rgb6 colour) {
+int Nearest(std::span<const Rgb6> colours, Rgb6 colour) {
     int best = 0;
     int bestDistance = FarAway;
-    for (std::size_t j = 0; j < N; ++j) {
+    for (std::size_t j = 0; j < colours.size(); ++j) {
         const int d = Distance(colours[j], colour);
         if (d < bestDistance) {
             best = int(j);
@@ -36,6 +39,17 @@
         }
     }
     return best;
+}
+
+// Gives the indexes from `count` up, which have no entry in the colour table,
+// the darkest of the picture's screen colours. Otherwise they would keep what
+// an earlier picture left in ColourMap. Screen colour 0 would not do for them:
+// it can be any colour, also a bright one.
+void MapBeyondTable(int count, std::span<const Rgb6> screenColours) {
+    const uint8_t darkest = uint8_t(Nearest(screenColours, Black));
+    for (int i = count; i < int(ColourMap.size()); ++i) {
+        ColourMap[i] = darkest;
+    }
 }
 
 // The entry with the largest count, the lowest-numbered on equal counts; its
@@ -53,11 +67,18 @@
 }  // namespace
 
 // The counters count palette entries, not pixels: a colour that fills half
-// the picture counts once.
+// the picture counts once. All 256 entries of ColourMap are set, so that the
+// result depends on the present picture alone.
 void ReduceTo16Colours() {
     const int count = PictureInfo.ColourCount;
     if (count <= ChosenCount) {
-        for (int i = 0; i < count; ++i) ColourMap[i] = uint8_t(i);
+        // Only the first `count` are the picture's own.
+        std::array<Rgb6, ChosenCount> own;
+        for (int i = 0; i < count; ++i) {
+            own[i] = PaletteColour(i);
+            ColourMap[i] = uint8_t(i);
+        }
+        MapBeyondTable(count, std::span<const Rgb6>(own).first(count));
         return;
     }
     std::array<int16_t, 64> histogram{};
@@ -65,6 +86,7 @@
     std::array<Rgb6, ChosenCount> chosen;
     for (Rgb6& colour : chosen) colour = EgaColours[TakeLargest(histogram)];
     for (int i = 0; i < count; ++i) ColourMap[i] = uint8_t(Nearest(chosen, PaletteColour(i)));
+    MapBeyondTable(count, chosen);
     for (int k = 0; k < ChosenCount; ++k) {
         Palette[3 * k] = chosen[k].red;
         Palette[3 * k + 1] = chosen[k].green;
